When a commit in mode `replaced` fails because a file cannot take its final name, files opened with `kept_as` are lost, although their content was written completely. Files that have not taken their final names should then stay under their `kept_as` names, as abandoned files do. `commit()` must still return false.

In mode `replaced`, `commit()` gives the files their final names one after another and skips the remaining ones as soon as `failures_` is no longer empty. After that it syncs the directories and calls `close_all()`, and `kept_as` plays no part. The header promises that `kept_as` is the name under which an abandoned file stays, but after a failed replacement that name is never used. `close_all()` probably marks the run as ended, so a later `abandon()` could not rescue the files either.

Take `a` with `kept_as` `a.partial` and `b` with `b.partial`, where a directory stands at `a`. Renaming to `a` fails and `b` is skipped, so today neither `a.partial` nor `b.partial` appears. With the change, `commit()` notes that the run is not complete and goes through the files again, so both partial names appear if those renames succeed. If a file `c` came first and had already taken its name, it is closed and has no temporary name any more, so `replace()` returns at once and `c` stays where it is.

The second attempt also needs a different guard in `replace()`. A file whose rename failed has probably been closed by then, and the present check for an open writer would return before trying `kept_as`. Such a file still has `named` set, so I return only when the writer is closed and the file has no temporary name either. `give_name` is still called only for files without a name. Calling `abandon()` from `commit()` would be shorter, but I prefer the loop that already collects the directories: it can add the directory of `kept_as`, so that the kept names are synced as well.

I store the result of the first pass in `complete`, because the second pass may record further failures. A file that can take neither name may therefore appear twice in `failures()`, once for each attempt. A test should put a directory at the first target, expect false from `commit()`, and check the content of both kept files. It should also check that a file replaced before the failure keeps its final name and gets no kept copy.

@@ -205,9 +205,11 @@
   for (auto file = files_.rbegin(); file != files_.rend(); ++file) finish(**file);
 }
 
-// Gives a file the name `path`, whatever has had it.
+// Gives a file the name `path`, whatever has had it. A file that failed to take another name before
+// is closed, but still has its temporary name and can be given this one. Nothing happens to a file
+// that was never opened or has taken its name already.
 void OutputFiles::replace(File& file, const std::string& path) {
-  if (!file.writer.is_open()) return;
+  if (!file.writer.is_open() && !file.named) return;
   errno = 0;
   if (!file.named) {
     file.named = give_name(descriptor_of(file.writer.stream()), file.temporary.c_str());
@@ -251,8 +253,15 @@
     for (const auto& file : files_) {
       if (failures_.empty()) replace(*file, file->path);
     }
+    // When one file cannot take its name, those without theirs stay as abandoned ones do.
+    const bool complete = failures_.empty();
     std::set<std::string> directories;
-    for (const auto& file : files_) directories.insert(directory_of(file->path));
+    for (const auto& file : files_) {
+      directories.insert(directory_of(file->path));
+      if (complete || file->kept_as.empty()) continue;
+      replace(*file, file->kept_as);
+      directories.insert(directory_of(file->kept_as));
+    }
     for (const std::string& directory : directories) sync_directory(directory);
   }
   close_all();
